Tidy up the layout solver's edge and band arithmetic. The solver is meant to treat x and y alike, yet the strip searched for neighbours is spelled out separately for each axis, choosing the width or the height is repeated inline, and reading an edge needs a different helper name from writing it. The search for the nearest item and the splitting of a band also repeat the same steps in separate branches. Each of these rules should be stated once, so that a correction cannot reach one axis or branch and miss the other. Computed layouts must stay exactly as they are.

The solver works one axis at a time, and most of its functions take an `axis` argument so that one body serves both directions. The helpers `Near` and `Far` carry that idea: they map an axis to `left` and `right` or to `top` and `bottom`. Several functions follow the idea only halfway, and they are the ones I want to finish.

`Strip` is the clearest case. It builds the area in which neighbours are searched, and it does so with four `Rect` constructor calls, one for each combination of axis and direction. All four express one rule: keep the item's span across the axis, and along the axis run either from one past the far edge to the reference size or from 0 to one before the near edge. Whoever changes that rule has to change it twice, in calls whose four arguments are easy to transpose.

The second repetition is the choice between `x` and `y` of a size. `FarDistance` picks `reference_.x` or `reference_.y` with a conditional, `RecomputeAxis` does the same for the difference between `current_` and `reference_`, and `Strip` does it by having separate branches. A small accessor for the component of a `tPoint2<int>` along an axis belongs beside the edge helpers. I call it `Along`, and then all three read the same way.

The third is the pair of names for each edge. `Near` and `Far` return references and need a mutable `Rect`, while `NearOf` and `FarOf` return values and accept a const one. The mapping is identical, so the name tells the reader nothing beyond constness, which the argument already shows. Overloads on `Rect&` and `const Rect&` express this directly. I considered a template or a table of member pointers, which would also unify the bodies, but two plain overloads per edge are easier to read and leave the existing writes through `Near` and `Far` untouched.

The overloads need one check. Where a mutable item's `reference` is passed, `Near` now selects the overload that returns `int32_t&`, whereas `NearOf` returned a value. In `Gap`, in the comparisons and in the sum in `MaxStretch`, the reference is simply read. In the first link of `path` in `RecomputeAxis`, the value is copied into the `int32_t` half of the pair, because `eLayoutLink` is a `std::pair<eLayoutItem*, int32_t>`. No alias to the reference rectangle survives anywhere.

With those helpers, `Strip` can copy the item's rectangle and replace only the two edges along the axis. For an item with the rectangle (10, 20, 110, 80) in a reference size of 400 by 300, the present code gives (111, 20, 400, 80) forward along x and (10, 81, 110, 300) forward along y. Starting from the copy, the first case sets `left` to 111 and `right` to 400, and the second sets `top` to 81 and `bottom` to 300. The results are identical. Backward along y, both forms give (10, 0, 110, 19).

One detail matters there: the new edges have to be computed from the item's own rectangle, not from the copy that is being changed. Otherwise the order of the two assignments would start to matter, since the backward case sets the near edge to 0 and also needs the old near edge for the far one. Reading from `r` and writing to `strip` avoids the question.

`FindNearest` has a different kind of repetition. It assigns `best` in two branches, once because nothing has been found yet and once because the candidate is nearer, and the direction-dependent comparison is squeezed into the `else if`. Naming the comparison and joining it to the `!best` test leaves a single assignment. I prefer a local lambda to another free function, because the comparison depends on `direction`, whose type is a private enum of the class, and nothing else needs it.

Ties must keep their outcome. Suppose two items overlap the band, both with a left edge of 110, one above the other. The present comparison is strict, so the one that comes first in `stretching_` stays in `best`. A `<=` would silently prefer the last one and could change the order in which links are stored. I therefore keep `<` forward and `>` backward, and I say in a comment what happens to equally near items.

`SplitBand` is the subtlest part. It handles an item that begins before the band in a branch of its own, with an early return, and in that branch it repeats the code that pushes the part after the item. In fact there are two independent questions. If the item ends before the band does, the part after it is pushed. If the item does not begin before the band, the part before it is pushed. The separate branch is just the case in which the second answer is no.

Some values confirm this. For a band from 30 to 100 and an item from 10 to 60, the present code enters the first branch and pushes 61 to 100. In the new form, 60 is below 100, so 61 to 100 is pushed, and 10 is not at least 30, so nothing else is. For an item from 10 to 110, the present code returns without pushing, and both new conditions fail. For a band from 0 to 100 and an item from 30 to 60, both forms push 61 to 100 and then 0 to 29. That order matters because the work list is a stack, and the last band pushed is searched first.

The tempting mistake is to write the second condition with `>` and skip the part before an item that begins exactly where the band does. For a band from 20 to 100 and an item from 20 to 60, the present code pushes a band from 20 to 19. It looks useless, but `OverlapsInclusive` would still match a farther item from 10 to 30, since 30 is at least 20 and 19 is at least 10. Dropping that band could lose a link and so alter the chains. I keep it with `>=` and explain it in a comment, because the next reader will want to remove it.

Nothing visible to callers changes. Dialogs register a tree or an editor as stretching and their buttons as anchored, then apply sizes, and they get the same rectangles. The declarations in the header stay as they are, since every new piece is local to this translation unit or to a function body. The float arithmetic that scales the items is not involved: `change` is the same integer difference as before, so no rounding can shift.

The existing layout tests, which apply several sizes in succession, should pass unmodified. If I pinned down more, I would choose the cases where this kind of simplification goes wrong. One is a pair of neighbours with equal near edges. Another is an item whose nearest neighbour starts at the same cross-axis edge while a farther one straddles that edge. The third is each such arrangement with x and y exchanged, which should give the exchanged rectangles for an exchanged size, because the edge rules are now shared by both axes.

@@ -17,11 +17,15 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 
-// Near and far edges of a rectangle along an axis, and across it.
+// Near and far edges of a rectangle along an axis: left and right for x, top and bottom for y. A
+// mutable rectangle gives the edge itself, a const one the edge's value.
 int32_t& Near(Rect& r, int axis) { return axis == kAxisX ? r.left : r.top; }
 int32_t& Far(Rect& r, int axis) { return axis == kAxisX ? r.right : r.bottom; }
-int32_t NearOf(const Rect& r, int axis) { return axis == kAxisX ? r.left : r.top; }
-int32_t FarOf(const Rect& r, int axis) { return axis == kAxisX ? r.right : r.bottom; }
+int32_t Near(const Rect& r, int axis) { return axis == kAxisX ? r.left : r.top; }
+int32_t Far(const Rect& r, int axis) { return axis == kAxisX ? r.right : r.bottom; }
+
+// The component of a size along an axis: the width for x, the height for y.
+int32_t Along(const tPoint2<int>& size, int axis) { return axis == kAxisX ? size.x : size.y; }
 
 // Edges count: a rectangle whose right equals another's left overlaps it.
 bool OverlapsInclusive(const Rect& a, const Rect& b) {
@@ -87,15 +91,15 @@
 int32_t eLayoutSolver::Gap(const Rect& a, const Rect& b, int axis) const {
   // Works in either order: for 0 to 100 and 110 to 200 the gap is 110 - 100 = 10; with the two
   // swapped the first difference is -200, and the second again gives 10.
-  const int32_t gap = NearOf(b, axis) - FarOf(a, axis);
-  return gap < 0 ? NearOf(a, axis) - FarOf(b, axis) : gap;
+  const int32_t gap = Near(b, axis) - Far(a, axis);
+  return gap < 0 ? Near(a, axis) - Far(b, axis) : gap;
 }
 
 int32_t eLayoutSolver::FarDistance(const Rect& rect, int axis) const {
   // The far side is treated as a rectangle of no extent: in a width of 400, a right edge of 380 is
   // 20 away.
   Rect edge;
-  Near(edge, axis) = axis == kAxisX ? reference_.x : reference_.y;
+  Near(edge, axis) = Along(reference_, axis);
   Far(edge, axis) = Near(edge, axis);
   return Gap(rect, edge, axis);
 }
@@ -104,12 +108,15 @@
   // The strip is as wide across the axis as the item and begins one past its edge. Overlap counts
   // edges, so without that step the item would find itself.
   const Rect& r = item.reference;
-  if (axis == kAxisX) {
-    return direction == kForward ? Rect(r.right + 1, r.top, reference_.x, r.bottom)
-                                 : Rect(0, r.top, r.left - 1, r.bottom);
-  }
-  return direction == kForward ? Rect(r.left, r.bottom + 1, r.right, reference_.y)
-                               : Rect(r.left, 0, r.right, r.top - 1);
+  Rect strip = r;
+  if (direction == kForward) {
+    Near(strip, axis) = Far(r, axis) + 1;
+    Far(strip, axis) = Along(reference_, axis);
+  } else {
+    Near(strip, axis) = 0;
+    Far(strip, axis) = Near(r, axis) - 1;
+  }
+  return strip;
 }
 
 void eLayoutSolver::LinkItem(eLayoutItem& item, int axis) {
@@ -125,15 +132,15 @@
 }
 
 eLayoutItem* eLayoutSolver::FindNearest(const Rect& band, int axis, eDirection direction) const {
+  // Forward, the smallest near edge is the nearest; backward, the largest far edge. The comparison
+  // is strict, so of equally near items the first in stretching_ is kept.
+  const auto isNearer = [axis, direction](const Rect& a, const Rect& b) {
+    return direction == kForward ? Near(a, axis) < Near(b, axis) : Far(a, axis) > Far(b, axis);
+  };
   eLayoutItem* best = nullptr;
   for (const auto& item : stretching_) {
     if (!OverlapsInclusive(item->reference, band)) continue;
-    if (!best) {
-      best = item.get();
-    } else if (direction == kForward ? NearOf(item->reference, axis) < NearOf(best->reference, axis)
-                                     : FarOf(item->reference, axis) > FarOf(best->reference, axis)) {
-      best = item.get();
-    }
+    if (!best || isNearer(item->reference, best->reference)) best = item.get();
   }
   return best;
 }
@@ -144,25 +151,19 @@
   // What lies behind the found item is reached through that item's own links, so only the
   // uncovered parts of the band are searched further. A band from 0 to 100 with an item from 30 to
   // 60 leaves 61 to 100 and 0 to 29.
-  const int32_t foundNear = NearOf(found.reference, across);
-  const int32_t foundFar = FarOf(found.reference, across);
-  const int32_t bandNear = NearOf(band, across);
-  const int32_t bandFar = FarOf(band, across);
-  if (foundNear < bandNear) {
-    if (foundFar >= bandFar) return;
-    Rect rest = band;
-    Near(rest, across) = foundFar + 1;
-    work.push_back(rest);
-    return;
-  }
-  if (foundFar < bandFar) {
+  const Rect& covered = found.reference;
+  if (Far(covered, across) < Far(band, across)) {
     Rect after = band;
-    Near(after, across) = foundFar + 1;
+    Near(after, across) = Far(covered, across) + 1;
     work.push_back(after);
   }
-  Rect before = band;
-  Far(before, across) = foundNear - 1;
-  work.push_back(before);
+  // An item that begins where the band does leaves a part that ends one before it begins. That
+  // part is searched too: a farther item lying across the edge still overlaps it and is linked.
+  if (Near(covered, across) >= Near(band, across)) {
+    Rect before = band;
+    Far(before, across) = Near(covered, across) - 1;
+    work.push_back(before);
+  }
 }
 
 void eLayoutSolver::LinkNeighbours(const Rect& strip, eLayoutItem& item, int axis, eDirection direction) {
@@ -213,7 +214,7 @@
       // Items that do not stretch along this axis add nothing, so a chain of fixed items sums to
       // 0.
       if (link.first && link.first->stretches[axis]) {
-        sum += FarOf(link.first->reference, axis) - NearOf(link.first->reference, axis);
+        sum += Far(link.first->reference, axis) - Near(link.first->reference, axis);
       }
     }
     most = std::max(most, sum);
@@ -249,13 +250,13 @@
       if (item->linkedTo[axis]) continue;
       // Chains start at items that no other links to. The first link holds the item's own near
       // edge as its gap, so from p = 0 the item lands where it was.
-      eLayoutChain path{{item.get(), NearOf(item->reference, axis)}};
+      eLayoutChain path{{item.get(), Near(item->reference, axis)}};
       CollectChains(axis, path);
     }
     PlanChains(axis);
   }
   const int32_t stretch = maxStretch_[axis];
-  const int32_t change = axis == kAxisX ? current_.x - reference_.x : current_.y - reference_.y;
+  const int32_t change = Along(current_, axis) - Along(reference_, axis);
   // With stretching extents of 100 and 200 in the longest chain and 75 more pixels, the scale is
   // 75 / 300 = 0.25; the items become 125 and 250 and take up all 75. Nothing to stretch gives 0
   // and avoids the division.
